Cp437TextToUtf8 and Cp437LinesToUtf8 each spell out the same signed-char-safe glyph lookup, and only the first explains why the cast is there. The rule should be stated once and used by both, with identical output, so that neither copy can drift.

Both functions walk the text and index kGlyphs with static_cast<std::uint8_t>(c). That cast is essential where char is signed, because a byte from 128 up is then a negative value and makes an invalid index. The comment saying so stands only in Cp437TextToUtf8. Cp437LinesToUtf8 repeats the expression without a word, inside a nested if/else whose only real purpose is to let the line feed through. Someone tidying that loop could drop the cast without seeing the warning.

I put the lookup into a small file-local function, GlyphOf, which takes a char and carries the explanation. Both loops then become single statements, and the one in Cp437LinesToUtf8 shows just its exception for '\n'. Calling the public Cp437ToUtf8 from the loops is the obvious alternative, but its parameter is a std::uint8_t, so each loop would either repeat the cast or lean on a silent conversion. I also considered one shared loop with a flag for line feeds. With the loops this short, a boolean argument would hide the difference between the two functions rather than show it.

Take the two bytes 0xFF and 0x0A. Where char is signed, the first arrives as -1, and the cast turns it into 255, the last entry of the table, "\u00a0". Today Cp437TextToUtf8 gives that no-break space followed by "◙", while Cp437LinesToUtf8 gives the no-break space followed by a real line feed. With GlyphOf both results are the same as before. The conditional needs a common type for its branches, and a char does not convert to std::string_view, so the line feed is written as std::string_view("\n"), which appends the same single byte as c does now.

Callers notice nothing: the screen dump keeps its symbols for control codes, and the command line keeps its line ends in UTF-8 output. A test should pin down a byte from 128 up through both functions, and a line feed through each, since that is the one byte on which they differ. Empty text still gives an empty string, because neither loop runs.

@@ -35,6 +35,12 @@
     "ⁿ", "²", "■", "\u00a0",
 };
 
+// The glyph of one char of code page 437 text. The cast matters where char is signed: a byte from
+// 128 up would otherwise be a negative index.
+std::string_view GlyphOf(char c) {
+  return kGlyphs[static_cast<std::uint8_t>(c)];
+}
+
 // Takes one whole, well-formed sequence of up to three bytes, enough for the table's glyphs; other
 // lengths give 0. For "é", bytes C3 A9, it joins 3 << 6 and 0x29 into 0xE9.
 char32_t DecodeUtf8(std::string_view s) {
@@ -64,21 +70,15 @@
 std::string Cp437TextToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // The cast matters where char is signed: a byte from 128 up would otherwise be a negative index.
-  for (char c : text) out += kGlyphs[static_cast<std::uint8_t>(c)];
+  for (char c : text) out += GlyphOf(c);
   return out;
 }
 
 std::string Cp437LinesToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
-      out += c;
-    } else {
-      out += kGlyphs[static_cast<std::uint8_t>(c)];
-    }
-  }
+  // A line feed stays a line end here; its glyph would be "◙".
+  for (char c : text) out += c == '\n' ? std::string_view("\n") : GlyphOf(c);
   return out;
 }
 
